The Markdown tests can pass although the line ends are wrong. Most checks compare rendered HTML, and the renderer treats LF, CR LF and CR alike. A separator rule that ignores the requested line end goes unnoticed, and so does a CR left over from the input at the end of a line. The one direct comparison of line ends uses a single short text. I want the tests to verify the line ends of the Markdown itself for each sample text, and to check that the same text gives the same Markdown whichever line ends it arrives with, tables included.

The parameterized test passes the result of ToMarkdown to the renderer and compares HTML. That is the right way to ask whether the words survive, but it is blind to line ends. CommonMark accepts LF, CR LF and CR as line endings, so Markdown with the wrong ones renders to the same HTML. ToMarkdown promises more than that: its lines end with lineEnd, and its input may use any of the three.

The rule check shows the problem most plainly. AreTheOnesAskedFor calls AppendMarkdownRule with "\r\n", but then only renders "a\n" + rule + "b\n". Suppose AppendMarkdownRule ignored its argument and appended "\n---\n\n". The HTML would still be a paragraph, an hr and a paragraph, so the check would pass. The test carries the line ends in its name, yet for the rule it never looks at them.

The comparison for ToMarkdown is better, but it has a hole of its own. It takes the LF output and inserts a CR before each LF, without asking whether a CR already stands there. Suppose ToMarkdown left the input's CR on a paragraph's last line, giving "b\r\n" for LF and "b\r\r\n" for CR LF. The loop turns the first string into "b\r\r\n", which equals the second, so the test passes. The HTML comparison does not help either, because the renderer reads "b\r\n" as an ordinary line.

That comparison also runs on just one text. In "a\r\nb\r\n\r\nh\tx\r\n1\t2", the line b is the last text line before the table, so by the documented rule it becomes the heading, which leaves a as a paragraph of one line. The text therefore has no hard line break, and a break written with a fixed LF would go unnoticed when CR LF is asked for. The sample texts already contain such breaks, so I want the comparison to run over all of them.

I start with a small helper, WithLineEnds, which rewrites each line end of a text to a given one. It takes CR LF as one line end, and a lone CR or a lone LF as one each. Thus "a\r\nb\rc\n" with "\n" becomes "a\nb\nc\n", while "\r\r" stays two line ends and so keeps its empty line. A CR as the last character needs care: the helper checks at + 1 against the size before it looks for a following LF.

HasTheLineEndsAskedFor then runs for each MarkdownCase. It first requires that the LF output contains no CR at all, and then that the CR LF output equals the LF output with its line ends rewritten. For the faulty "b\r\n" above, the first check finds a CR at index 1. The second check fails as well, because WithLineEnds yields "b\r\n" while the CR LF output is "b\r\r\n". The helper normalizes instead of inserting, so a stray CR can no longer cancel out on both sides.

The input side deserves the same treatment. ReadsLineEndsAlike rewrites each sample text with LF, CR LF and CR in turn and expects the Markdown of the text as it was given. This compares strings, so it needs no further renderer processes, and a failure names the line end through PrintToString instead of printing an invisible character. Texts that mix line ends, such as LinesOfAParagraph, fit in without special handling because the helper recognizes all three kinds.

Comparing variants with each other proves only that they agree, so I also want fixed expectations for the tables. CrAloneEndsEachLine uses CR throughout, with a two-line paragraph, a heading directly above its table, a data row and two lines after it. Its HTML is fully spelled out, so a reader that missed a lone CR near a table would fail against a known answer. EmptyCellBeforeCrLf puts an empty last cell right before CR LF, where a leftover CR could pass for cell content. The expected result there is an empty td.

I considered writing out the expected Markdown for each case. That would catch the same faults, but it would also fix choices that these tests deliberately leave open, such as which characters get a backslash and how a hard break is written. Comparing two outputs of ToMarkdown pins the line ends alone. Rendering the CR LF output as well would add little, because the renderer is exactly the part that hides the difference.

For the rule I build both variants. The LF one must be free of CR, and the CR LF one must equal it after WithLineEnds. With the faulty "\n---\n\n" for both, the expected string becomes "\r\n---\r\n\r\n", so the comparison fails where today's check passes. Both variants are still rendered between the two paragraphs, which keeps the present HTML check for CR LF and extends it to LF. A rule that came out empty would satisfy the string comparison, but not the rendering.

In AreTheOnesAskedFor I keep the text and the comparison of the two outputs, and only the insertion loop gives way to the helper. The expected value is the same for correct output and differs only where the LF output holds a CR, which is the case the loop lets through. The parameterized tests could arguably replace this text, but its heading after a single-line paragraph is a layout worth keeping. The helper takes std::string_view, so the file should include that header itself.

Nothing here asks for behaviour beyond what the functions document: three accepted kinds of input line end, and one requested kind of output line end. I expect the library to meet these checks as it is, since the weakness I can show lies in the tests. If one of them does fail, it points to a real departure from that contract, and the check should not be relaxed to hide it. The existing sample texts and their expected HTML stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace mirabolt {
@@ -37,6 +38,22 @@
     return html;
 }
 
+// The text with each of its line ends, be it LF, CR LF or CR, replaced by the one given.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            result += text[at];
+            continue;
+        }
+        result += lineEnd;
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at; // CR LF is one line end
+        }
+    }
+    return result;
+}
+
 struct MarkdownCase {
     const char* name;
     std::string text;
@@ -51,6 +68,24 @@
 TEST_P(Markdown, RendersAsTheTextReads) {
     const MarkdownCase& c = GetParam();
     EXPECT_EQ(Rendered(ToMarkdown(c.text)), c.html) << ToMarkdown(c.text);
+}
+
+// The renderer takes LF, CR LF and CR alike, so the line ends are compared in the Markdown itself.
+TEST_P(Markdown, HasTheLineEndsAskedFor) {
+    const MarkdownCase& c = GetParam();
+    const std::string markdown = ToMarkdown(c.text, "\n");
+    EXPECT_EQ(markdown.find('\r'), std::string::npos) << ::testing::PrintToString(markdown);
+    EXPECT_EQ(ToMarkdown(c.text, "\r\n"), WithLineEnds(markdown, "\r\n"));
+}
+
+// The line ends of the text leave no trace in the Markdown.
+TEST_P(Markdown, ReadsLineEndsAlike) {
+    const MarkdownCase& c = GetParam();
+    const std::string markdown = ToMarkdown(c.text);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(ToMarkdown(WithLineEnds(c.text, lineEnd)), markdown)
+            << "line end " << ::testing::PrintToString(std::string(lineEnd));
+    }
 }
 
 const std::string TableHead = "<table>\n<thead>\n<tr>\n";
@@ -84,6 +119,12 @@
             "<h3>Title #1 #</h3>\n" + TableHead +
                 "<th>N</th>\n<th>NAME</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>1</td>\n<td>one</td>\n"
                 "</tr>\n<tr>\n<td>2</td>\n<td>two</td>\n</tr>\n</tbody>\n</table>\n<p>after</p>\n"},
+        // A CR alone ends a line in a paragraph, after a heading and in a table.
+        MarkdownCase{
+            "CrAloneEndsEachLine", "one\rtwo\r\rTitle\rN\tNAME\r1\tfirst\rafter\rlast\r",
+            "<p>one<br />\ntwo</p>\n<h3>Title</h3>\n" + TableHead +
+                "<th>N</th>\n<th>NAME</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>1</td>\n<td>first</td>\n"
+                "</tr>\n</tbody>\n</table>\n<p>after<br />\nlast</p>\n"},
         // Heads laid out for the box's tab stops go to the columns under which they stand.
         MarkdownCase{
             "HeadsByTabStops", "N\tNAME\t\tSIZE    WEIGHT\n1\tlong name here\tsmall\t3kg\n2\tx\t\t4kg",
@@ -95,6 +136,11 @@
         MarkdownCase{"HeadPerField", "Name\tAge\nAlexander the Great\t42",
                      TableHead + "<th>Name</th>\n<th>Age</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
                                  "<td>Alexander the Great</td>\n<td>42</td>\n</tr>\n</tbody>\n</table>\n"},
+        // The CR of a CR LF does not fill the empty cell before it.
+        MarkdownCase{"EmptyCellBeforeCrLf", "h1\th2\r\n1\t\r\n2\ttwo\r\n",
+                     TableHead + "<th>h1</th>\n<th>h2</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
+                                 "<td>1</td>\n<td></td>\n</tr>\n<tr>\n<td>2</td>\n<td>two</td>\n"
+                                 "</tr>\n</tbody>\n</table>\n"},
         // Pipes and backslashes in cells, ragged rows filled with empty cells, a lone heading line.
         MarkdownCase{"CellsKeepTheirText", "a\tb|c\n1\\|\t`x`\n\nh1\th2\n1\t2\t3\n4\t\n\nonly\thead",
                      TableHead +
@@ -110,14 +156,17 @@
 // The command line writes CR LF line ends with --crlf; the Markdown is the same otherwise.
 TEST(MarkdownLineEnds, AreTheOnesAskedFor) {
     const std::string text = "a\r\nb\r\n\r\nh\tx\r\n1\t2";
-    std::string expected = ToMarkdown(text, "\n");
-    for (std::size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2)) {
-        expected.insert(at, 1, '\r');
-    }
-    EXPECT_EQ(ToMarkdown(text, "\r\n"), expected);
+    EXPECT_EQ(ToMarkdown(text, "\r\n"), WithLineEnds(ToMarkdown(text, "\n"), "\r\n"));
+
     std::string rule;
-    AppendMarkdownRule(rule, "\r\n");
+    AppendMarkdownRule(rule, "\n");
+    EXPECT_EQ(rule.find('\r'), std::string::npos) << ::testing::PrintToString(rule);
+    std::string crLfRule;
+    AppendMarkdownRule(crLfRule, "\r\n");
+    EXPECT_EQ(crLfRule, WithLineEnds(rule, "\r\n"));
+    // Either way it renders as a rule between the paragraphs.
     EXPECT_EQ(Rendered("a\n" + rule + "b\n"), "<p>a</p>\n<hr />\n<p>b</p>\n");
+    EXPECT_EQ(Rendered("a\n" + crLfRule + "b\n"), "<p>a</p>\n<hr />\n<p>b</p>\n");
 }
 
 } // namespace
